The engine accepts a template extension other than ".html", but the tests only use the default. If part of the engine ignored the chosen extension, no test would notice. Please cover an engine set up with another extension: page, layout, include, import, and the file name in a fault message. Also check that an ".html" file no longer counts as a template there.

The Engine constructor takes the sources and an extension that defaults to ".html", and its contract says that files ending in the extension are templates while the others are reachable through includes only. The tests leave that argument at its default, and the opening comment even states that templates are addressed by path without ".html". The extension matters in several steps: deciding which sources are templates, deriving a template's name, completing the name in an include or import, and finding the layout. A step that assumed ".html" would behave correctly in every present case, so the option is promised but not pinned down.

The present check that Has("notes") is false shows the weakness. The source behind it is a Markdown file, which is not a template under ".html", so the answer is false whether the engine reads its setting or compares with a fixed ".html". With ".tpl" the two readings separate. A source blocks/old.html must then give false for Has("blocks/old"), and rendering it must fail with "render: template blocks/old does not exist", whereas a fixed ".html" would accept it as a template.

I prefer one separate test to an extension parameter on a shared helper. The option only becomes interesting when several files refer to one another, and a helper that builds a single page cannot show that. The ".tpl" engine therefore gets a layout that includes "head" by its short name, and a page that imports "mixins/item", includes "blocks/foot.tpl" with its extension written out, and takes in old.html through include_raw. The contract says that the extension may be left out, so both spellings have to work. With Title set to "A & B", the whole output is <h1>A &amp; B</h1><main><li>A &amp; B</li><i>{{ nosuch(1) }}</i><hr></main>.

The content of old.html is deliberate. It calls nosuch, a function that nobody registers, so if the engine compiled the file as a template, loading would fail instead of giving that output. Since the file is only text here, its braces must come out unchanged. The last check concerns messages: a second engine holds page.tpl with the source "a", a newline and an unclosed if, and Load must report "template page.tpl:2: {% if %} without {% endif %}". That pins the real file name in the message, which a name rebuilt with ".html" would get wrong.

I leave out a plain include of old.html under ".tpl", because the contract does not say clearly whether such a file is compiled or copied, and a test should not settle that by accident. The opening comment has to change too, since its remark about ".html" no longer holds for every case: it should speak of the extension and name ".html" as the default. The engine itself needs no change, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Feeds small templates from a map of file names to an Engine and compares the whole output. The
  * tests go from the notation itself to escaping by position, then to files that include, import or
  * wrap one another, functions added by the caller, and the error texts. Templates are addressed by
- * path without ".html", while messages about a fault in a source give the full file name and, for
- * most faults, the line. One Engine is also shared by several threads, which must all get the same
- * text.
+ * path without the extension, which is ".html" unless a test gives the Engine another one, while
+ * messages about a fault in a source give the full file name and, for most faults, the line. One
+ * Engine is also shared by several threads, which must all get the same text.
  */
 #include "platform/templates/Engine.h"
 
@@ -145,6 +145,33 @@
   EXPECT_FALSE(engine.Has("notes"));
 }
 
+TEST(Engine, TakesAnotherTemplateExtension) {
+  // A name may be written with the extension or without it, and ".html" has no special meaning
+  // here: old.html is plain text, so its call to an unknown function is no fault.
+  Engine engine(
+      Sources{
+          {"layouts/main.tpl", "{% include \"head\" %}<main>{{ embed() }}</main>"},
+          {"layouts/head.tpl", "<h1>{{ Title }}</h1>"},
+          {"mixins/item.tpl", "{% macro item(t) %}<li>{{ t }}</li>{% endmacro %}"},
+          {"blocks/old.html", "<i>{{ nosuch(1) }}</i>"},
+          {"blocks/foot.tpl", "<hr>"},
+          {"page.tpl",
+           "{% import \"mixins/item\" %}{{ item(Title) }}{% include_raw \"blocks/old.html\" %}"
+           "{% include \"blocks/foot.tpl\" %}"},
+      },
+      ".tpl");
+  json data = {{"Title", "A & B"}};
+  EXPECT_EQ(engine.Render("page", data, "layouts/main"),
+            "<h1>A &amp; B</h1><main><li>A &amp; B</li><i>{{ nosuch(1) }}</i><hr></main>");
+  EXPECT_TRUE(engine.Has("page"));
+  EXPECT_FALSE(engine.Has("blocks/old"));
+  EXPECT_EQ(errorOf([&] { engine.Render("blocks/old", data); }),
+            "render: template blocks/old does not exist");
+  // A fault is reported under the real file name, not under one ending in ".html".
+  Engine faulty(Sources{{"page.tpl", "a\n{% if x %}"}}, ".tpl");
+  EXPECT_EQ(errorOf([&] { faulty.Load(); }), "template page.tpl:2: {% if %} without {% endif %}");
+}
+
 TEST(Engine, ImportsChainsOfMacroFilesAndRendersFromManyThreadsAlike) {
   // The page reaches mixins/base twice, directly and through mixins/field; the second import must
   // not clash with the first.
